While the recipe index is being made, the quick reading of stored documents takes "kind", "updatedAtMs" and "sourceId" from wherever each name occurs once, even inside a nested object or at the end of a longer name that holds an escaped quote. A document without its own "updatedAtMs" is then listed as changed at a nested value's time, and a consumption can be listed under a bill named only inside it. The lists should rest on the document's own members. Usual consumption and audit entries should still be read without going through their whole text.

The quick look exists so that the commonest documents, consumptions and audits, need no JSON parse. It searches the raw text for three member names and reads what follows them. The guard on each name is that it occurs exactly once: onlyPlaceOf sets `many` when a second occurrence follows the first, and quickLook then returns nullopt, which leaves the document to the whole peek.

That guard covers only one way of being misled. If the document has the member itself and a nested object repeats it, the name occurs twice and the quick look steps aside. If the document lacks the member and a nested object has it, the name occurs once, and the nested value passes for the document's own. Nothing in onlyPlaceOf asks at which depth the match lies.

Take the text {"kind":"audit","before":{"updatedAtMs":7}}. Under the present lines "kind" is found once, "updatedAtMs" is found once, and wholeAt reads 7 because a closing brace follows it. The result is a QuickLook with updatedAtMs 7, so the document counts as changed at 7. The document itself gives no such time. RecipeDocIndexFields starts its updatedAtMs at 0, so the whole peek probably lists it at 0, and the two readings of one document disagree.

The same happens to "sourceId" in a consumption. If only a nested object carries it, the consumption is listed under that nested bill. The reader of placesOfBill is meant to check what it gets, because the list goes by a hash, so this probably costs a wasted read rather than a wrong posting. placesChangedSince, however, promises documents whose own time is recent, and a nested time breaks that promise.

There is a second, rarer way in. MemberSearch::in accepts a match when the character before the name is a quote, and that quote may be an escaped one inside a longer name. In {"say \"kind":"consumption","updatedAtMs":7,"sourceId":"b1"} the character before kind is a quote, and kind":" follows literally, so the present search takes this for the "kind" member and lists the document as a consumption of b1. A quote that opens a name is never preceded by a backslash in valid JSON, so looking one character further back settles it.

That check reads text[begin - 2], so the search has to start where begin is at least 2. Today it starts at 1, which allows only for the quote. Starting at 2 loses nothing, since a member's name in an object always follows both the brace and its own quote. The second search starts from the place the first one returned, which is already beyond 2.

For the depth, the obvious answer is to walk the text and count braces outside of strings. That is exact, but it reads every character up to the last member needed and has to follow escapes, which is the work the quick look is there to avoid over millions of documents. Handing every document that contains a nested object to the whole peek would be correct too, but consumptions probably carry their items as nested objects, so it would give up the shortcut for the very documents it serves.

A weaker question is enough. An object nested in the document opens with a brace before its members and closes with a brace after them. So if no opening brace except the document's first stands before a member, the member is the document's own. The same holds if no closing brace except the document's last stands after it. Two searches per document give the first further opening brace and the last earlier closing brace, and each member then costs two comparisons. A member that passes neither comparison is only in doubt, and doubt already has a route: return nullopt and let the whole peek decide.

Braces inside string values do not break this. They can only make the first opening brace seem earlier or the last closing brace seem later, and both push a member towards doubt, never towards acceptance. If there is no further opening brace, find returns npos and every place is below it, so the backward search can be skipped. If there is an opening brace but no earlier closing one, as with a lone brace in a note, the last close has to stay at 0 and not become npos, because otherwise the comparison would reject everything.

The argument needs the text to begin with the document's brace and end with it. I therefore require both characters first and return nullopt otherwise. This also settles an array such as [{"kind":"audit","updatedAtMs":7}], which the present lines accept as an audit although it is no document. It now goes to the whole peek, whose contract is to give none for such a text. A document with blanks around it also goes there; the store writes compact JSON, so that should be rare.

In the audit example the new reading goes like this. The nested object opens at position 25 and closes at 41. The value of "kind" starts at 9, which is before 25, so it is accepted. The value of "updatedAtMs" starts at 40, which is neither before 25 nor after 41, so the quick look returns nullopt and the peek reads the document.

A consumption with its items in the middle keeps the fast route. In {"kind":"consumption","items":[{"qty":2}],"updatedAtMs":7,"sourceId":"b1"} the item opens at 31 and closes at 39. "kind" is read at 9, ahead of the opening, while the time at 56 and the bill at 70 both lie past the closing. The result is time 7 and bill b1, as under the present lines. A member with nested objects on both sides of it takes the slower route, and its result then comes from the peek.

I put the text and its two brace positions into a small class, DocumentText, with onlyPlaceOf as its member. The positions are then computed once per document, and the rule that a name occurs once and belongs to the document is stated in one place. The `many` out-parameter goes away, since quickLook treats a missing and a repeated member alike. The public functions keep their signatures, so the calls in the store need no change.

Tests should pin the nested-only cases: an audit whose only "updatedAtMs" is nested must not come back from placesChangedSince(7) when that nested value is 7, and a consumption whose only "sourceId" is nested must not come back for that bill. They should also cover the name ending in an escaped quote and kind, the array around an audit, and a note containing a lone opening brace before the members. Finally, the consumption with items in the middle should still be found both by its bill and by its time.

@@ -28,12 +28,13 @@
     // Just past the member's opening quote.
     std::optional<std::size_t> in(std::string_view text, std::size_t from = 0) const {
         const char letter = m_name[m_anchor];
-        // The name begins after its quote, so never at the text's start.
-        for (std::size_t at = text.find(letter, std::max<std::size_t>(from, 1) + m_anchor);
+        // The name begins after its object's brace and its own quote, so never before the third byte.
+        for (std::size_t at = text.find(letter, std::max<std::size_t>(from, 2) + m_anchor);
              at != std::string_view::npos; at = text.find(letter, at + 1)) {
             const std::size_t begin = at - m_anchor;
-            if (text[begin - 1] == '"' && text.substr(begin).starts_with(m_name))
-                return begin + m_name.size();
+            // An escaped quote stands inside a longer name and opens none.
+            const bool opened = text[begin - 1] == '"' && text[begin - 2] != '\\';
+            if (opened && text.substr(begin).starts_with(m_name)) return begin + m_name.size();
         }
         return std::nullopt;
     }
@@ -47,14 +48,42 @@
 constexpr MemberSearch kSource(R"(sourceId":")", 6);
 constexpr MemberSearch kUpdated(R"(updatedAtMs":)", 7);
 
-// The one place the member stands in the text; none when it stands nowhere, and `many` set when
-// it stands more than once, as a nested member would.
-std::optional<std::size_t> onlyPlaceOf(std::string_view text, const MemberSearch& member, bool& many) {
-    const std::optional<std::size_t> at = member.in(text);
-    if (!at) return std::nullopt;
-    many = member.in(text, *at).has_value();
-    return at;
-}
+// A stored document's text, asked for the document's own members and not those of an object nested
+// in it. A nested object opens with a brace before its members and closes with one after them: a
+// member is the document's own when no brace but the document's opens before it, or none but the
+// document's closes after it. Two searches for a brace tell that, where counting the depth would
+// read the text through. A brace inside a text value can only leave a member in doubt, and a
+// member in doubt is not given.
+class DocumentText final {
+public:
+    // None when the text does not begin and end with an object's braces.
+    static std::optional<DocumentText> of(std::string_view text) {
+        if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+        return DocumentText(text);
+    }
+
+    // Where the value of the document's own member stands; none when the member stands nowhere or
+    // more than once in the text, or may be a nested object's.
+    std::optional<std::size_t> onlyPlaceOf(const MemberSearch& member) const {
+        const std::optional<std::size_t> at = member.in(m_text);
+        if (!at || !isSurelyOwn(*at)) return std::nullopt;
+        if (member.in(m_text, *at)) return std::nullopt;
+        return at;
+    }
+
+private:
+    explicit DocumentText(std::string_view text) : m_text(text), m_firstOpen(text.find('{', 1)) {
+        if (m_firstOpen == std::string_view::npos) return;  // nothing nested: every member is its own
+        const std::size_t close = text.rfind('}', text.size() - 2);
+        if (close != std::string_view::npos) m_lastClose = close;
+    }
+
+    bool isSurelyOwn(std::size_t at) const { return at < m_firstOpen || at > m_lastClose; }
+
+    std::string_view m_text;
+    std::size_t m_firstOpen;      // the first opening brace after the document's own, or npos
+    std::size_t m_lastClose = 0;  // the last closing brace before the document's own, or 0
+};
 
 // The plain text that follows `at` up to its closing quote; none when it holds an escape.
 std::optional<std::string_view> plainTextAt(std::string_view text, std::size_t at) {
@@ -77,24 +106,26 @@
 // What the walk needs of the commonest documents, found without reading the text through: this
 // store writes every document as compact JSON, so a consumption or audit entry names its kind
 // once as `"kind":"…"`, its time once as `"updatedAtMs":…` and a consumption its bill once as
-// `"sourceId":"…"`. Anything else, or any of them named more than once, is left to the whole peek.
+// `"sourceId":"…"`. Anything else is left to the whole peek, and so is a text that names any of
+// them more than once or where one of them may belong to a nested object.
 struct QuickLook {
     std::int64_t updatedAtMs = 0;
     std::optional<std::string_view> consumptionOf;  // the bill
 };
 std::optional<QuickLook> quickLook(std::string_view text) {
-    bool many = false;
-    const std::optional<std::size_t> kind = onlyPlaceOf(text, kKind, many);
-    if (!kind || many) return std::nullopt;
-    const std::optional<std::size_t> updated = onlyPlaceOf(text, kUpdated, many);
-    if (!updated || many) return std::nullopt;
+    const std::optional<DocumentText> document = DocumentText::of(text);
+    if (!document) return std::nullopt;
+    const std::optional<std::size_t> kind = document->onlyPlaceOf(kKind);
+    if (!kind) return std::nullopt;
+    const std::optional<std::size_t> updated = document->onlyPlaceOf(kUpdated);
+    if (!updated) return std::nullopt;
     const std::optional<std::int64_t> time = wholeAt(text, *updated);
     if (!time) return std::nullopt;
     const std::string_view named = text.substr(*kind);
     if (named.starts_with(R"(audit")")) return QuickLook{.updatedAtMs = *time, .consumptionOf = std::nullopt};
     if (!named.starts_with(R"(consumption")")) return std::nullopt;
-    const std::optional<std::size_t> source = onlyPlaceOf(text, kSource, many);
-    if (!source || many) return std::nullopt;
+    const std::optional<std::size_t> source = document->onlyPlaceOf(kSource);
+    if (!source) return std::nullopt;
     const std::optional<std::string_view> bill = plainTextAt(text, *source);
     if (!bill) return std::nullopt;
     return QuickLook{.updatedAtMs = *time, .consumptionOf = bill};
